The chalk title on the logo does not look handwritten. In the English, French and Chinese frames alike, the letters stand perfectly upright on one ruled line, so the word reads as typeset text with a chalk texture. Please make the title look written by hand: neighbouring letters should sit slightly above and below the line, and letters should lean a little to one side or the other. The Chinese characters should move less than the Latin letters. The spacing along the line must stay as it is, and the picture must come out identical on every run.

The title is typeset because of how chalk_text places its glyphs. Each bitmap from stbtt_GetCodepointBitmap is copied pixel for pixel into cov, at a column taken from pen and a row taken from std::lround(base) + yo. The value of base is the same for every glyph, so the only vertical difference between letters is the font's own yo. No glyph is ever turned either. The chalk grain can roughen the strokes, but it cannot hide that the letters stand on a ruled line.

I want two amounts of unevenness: how far a letter steps off the line and how far it leans. I put both in a small struct, Hand, which chalk_text takes as its last parameter. The step is a share of the text size, because the three titles use sizes 150, 170 and 160, and a share keeps the effect in proportion. The lean is in radians, the unit that rotate already expects. A Hand of zeros still means straight text, so chalk_text remains usable for plain lettering.

For the step, a purely random offset per letter is the obvious choice, but it is weak on a short word. The Chinese title has only three characters, and three random offsets can easily land close together and look like a straight line again. I therefore alternate the direction, up for even indices and down for odd ones, and randomise only the size, between 0.4 and 1 times the largest step. Neighbouring letters then always go opposite ways. The lean can stay random in both directions, since the alternating step already guarantees that the line is uneven.

The random numbers come from hashf, applied to the letter's index and the seed that chalk_text already receives. The alternative is to pass the Rng in, but extra draws from r would shift everything drawn after the title in the same frame, starting with the seed of the heart's layer. With hashf the call still takes exactly one r.next(), so the heart keeps its present strokes. The result also depends only on the seed, which keeps it repeatable from run to run.

Leaning needs resampling. For each target pixel I rotate backwards about the middle of the bitmap and read the coverage there with bilinear interpolation, in sample_glyph, which returns zero outside the bitmap. Rotating forwards from source to target would leave pinholes in the strokes. The turned corners also reach outside the original box, so the loops need a margin that grows with the sine of the lean. For a bitmap 100 pixels high and narrower than that, leaning the full 0.07 radians, half the height times the sine is about 3.5, which rounds up to 4, and one more pixel for the interpolation makes 5.

In numbers, the English title at size 150 with a hop of 0.04 has a largest step of 6 pixels. Today the "H" and the "o" after it are both placed from the same rounded base. With the new placement the "H" goes between 2.4 and 6 pixels up and the "o" between 2.4 and 6 pixels down, before rounding, and each leans by at most 0.07 radians, about 4 degrees. The Chinese title at size 160 uses 0.025 and 0.04, so its largest step is 4 pixels and its largest lean about 2.3 degrees. Those characters nearly fill their squares, and a stronger lean would push their corners into each other.

Some edge cases need care. A glyph with no bitmap, such as a space, has zero width and height, and sample_glyph then never reads bm. Pixels that a step or lean carries outside the picture are skipped by the same cov.inside test as today. Where leaning neighbours touch, std::max still merges their coverage without doubling it. The column still comes from pen, which I leave alone, so the spacing does not change.

A test should pin down that a Hand of zeros gives exactly the coverage of a plain copy, which holds because every sample then falls on a whole pixel. It should also check that rendering the logo twice gives identical frames. The logo's pixels do change on purpose, so I still have to check whether anything compares them with a stored picture.

@@ -21,9 +21,27 @@
     chalk_body(img, rng, shape, c, 0.94f, st);
 }
 
-// Text written in chalk with the game's own fonts: the glyphs' coverage,
-// broken by the grain of the ground, over a soft dusty shadow.
-void chalk_text(Image& img, int font, const char* utf8, float px, Vec2 centre, Color c, std::uint32_t seed) {
+// How unevenly a hand sets its letters; all zero is the font's own straight line.
+struct Hand {
+    float hop = 0;   // largest step off the base line, as a share of the text size
+    float tilt = 0;  // largest lean to either side, in radians
+};
+
+// Coverage of a glyph's bitmap between its pixels; nothing outside of it.
+float sample_glyph(const unsigned char* bm, int w, int h, float x, float y) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const float fx = x - x0, fy = y - y0;
+    auto texel = [&](int X, int Y) {
+        return X >= 0 && Y >= 0 && X < w && Y < h ? bm[Y * w + X] / 255.0f : 0.0f;
+    };
+    return lerp(lerp(texel(x0, y0), texel(x0 + 1, y0), fx), lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
+}
+
+// Text written in chalk with the game's own fonts: the glyphs' coverage, set
+// as unevenly as `hand` says and broken by the grain of the ground, over a
+// soft dusty shadow.
+void chalk_text(Image& img, int font, const char* utf8, float px, Vec2 centre, Color c, std::uint32_t seed,
+                const Hand& hand) {
     static std::vector<unsigned char> ttf[2];
     if (ttf[font].empty()) {
         std::ifstream in(font_defs()[std::size_t(font)].file, std::ios::binary);
@@ -49,10 +67,20 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
         int w = 0, h = 0, xo = 0, yo = 0;
         unsigned char* bm = stbtt_GetCodepointBitmap(&info, k, k, int(cps[i]), &w, &h, &xo, &yo);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int X = int(std::lround(pen)) + xo + x, Y = int(std::lround(base)) + yo + y;
-                if (cov.inside(X, Y)) cov.at(X, Y)[3] = std::max(cov.at(X, Y)[3], bm[y * w + x] / 255.0f);
+        // Letters step up and down in turn, so that even a short word looks
+        // uneven; each one leans about the middle of its bitmap.
+        const float step = hand.hop * px * (0.4f + 0.6f * hashf(int(i), 0, seed));
+        const float lean = hand.tilt * (2 * hashf(int(i), 1, seed) - 1);
+        const float row = base + (i % 2 ? step : -step);
+        const Vec2 mid{(w - 1) / 2.0f, (h - 1) / 2.0f};
+        // Turned corners reach past the bitmap's own box.
+        const int margin = 1 + int(std::ceil(std::abs(std::sin(lean)) * std::max(w, h) / 2));
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < w + margin; ++x) {
+                int X = int(std::lround(pen)) + xo + x, Y = int(std::lround(row)) + yo + y;
+                if (!cov.inside(X, Y)) continue;
+                const Vec2 q = mid + rotate(Vec2{float(x), float(y)} - mid, -lean);
+                cov.at(X, Y)[3] = std::max(cov.at(X, Y)[3], sample_glyph(bm, w, h, q.x, q.y));
             }
         stbtt_FreeBitmap(bm, nullptr);
         int adv = 0, lsb = 0;
@@ -103,6 +131,9 @@
     const char* titles[3] = {"Hopscotch", "Marelle", "跳房子"};
     const int fonts[3] = {0, 0, 1};
     const float sizes[3] = {150, 170, 160};
+    // The Chinese characters nearly fill their squares: they move less, so as
+    // not to run into each other.
+    const Hand hands[3] = {{0.04f, 0.07f}, {0.04f, 0.07f}, {0.025f, 0.04f}};
     for (int k = 0; k < 3; ++k) {
         Image& img = f[std::size_t(k)];
         Rng r = rng.fork(std::uint64_t(k));
@@ -122,7 +153,8 @@
             x += 64;
         }
         L.resolve(img, rgb(chalk::yellow), 0.9f);
-        chalk_text(img, fonts[k], titles[k], sizes[k], {300, 118}, rgb(chalk::white), std::uint32_t(r.next()));
+        chalk_text(img, fonts[k], titles[k], sizes[k], {300, 118}, rgb(chalk::white), std::uint32_t(r.next()),
+                   hands[k]);
         // A sun-coloured scribble of a heart over the end of the track.
         ChalkLayer H(img.width(), img.height(), std::uint32_t(r.next()));
         Polyline heart;
